The price tag tests open the shop with a fixed balance of 150, so the balloon upgrade, at 200, is already out of reach when the panel opens. Let a test choose the balance it starts from. Cover a player who can afford all four upgrades and then spends: the balloon price must turn from green to grey, while the other three stay green and the worker's tag stays visible.

The Shop constructor writes 150 into the "Money" preference before it loads the balloon scene, and a test has no say in that number. The balloon upgrade costs 200, so its price is grey from the moment the shop opens. A balloon price that was grey whatever the balance would look the same at 150. What is missing is a start from which the balloon can be bought, followed by a purchase that takes it out of reach.

I give the constructor a money parameter with a default of 150. The existing `Shop s;` keeps compiling and still stores 150, so the test that relies on that balance sees the same shop. The value has to go in through the constructor, because the preference must be in place before LoadScene and the first StepSeconds. Calling OnMoneyChanged with a positive amount after opening at 150 would also reach a higher balance, but then the opening state would still be the poor one, and the test would depend on a second money change just to set itself up. Raising the fixed 150 for everyone is worse, because the speed price equals 150 and the existing test uses that to check equality.

For the starting balance I choose 250. It is above the four prices of 50, 100, 200 and 150, and it is also the balance that GamePanel gives a player whose stored money is 0, so it is an ordinary state for the shop. Spending 100 through OnMoneyChanged(-100, false, false) then leaves 150. With today's constructor the balloon compares 150 against 200 and is grey at once. With 250 stored it compares 250 against 200 and must be green, and after the spending it compares 150 against 200 and must be grey. The speed price goes from 250 against 150 to 150 against 150, so it has to stay green on equality. The worker and income prices, at 50 and 100, stay covered throughout.

The second loop looks the prices up again instead of keeping pointers from the first one, so a failure names the button and the balance at which it went wrong. I step the world for one second after the spending, because PriceTag refreshes in its late frame and the shop needs a chance to update its buttons first.

The worker's tag deserves a check of its own. TagShown returns false for a missing tag as well as for a hidden one, so an expectation that the tag is gone proves little unless the same name is also seen visible somewhere. At both 250 and 150 the worker's price of 50 is covered, so AddWorkerTextTag must be showing, and the new test checks that before and after the spending. I leave the balloon's own tag out, since what matters for the balloon here is its price colour.

@@ -21,10 +21,11 @@
 // is looked up, the second lets the panel open before prices are read.
 struct Shop {
     World w;
-    Shop() {
+    // The balance is stored before the scene loads, so the shop opens with it.
+    explicit Shop(int money = 150) {
         PreferenceStore& prefs = w.System<StorageSystem>().prefs();
         prefs.SetInt("Tutorial", 1);
-        prefs.SetInt("Money", 150);
+        prefs.SetInt("Money", money);
         w.RegisterScene("Balloon", scenes::BuildBalloonScene);
         w.LoadScene("Balloon");
         w.StepSeconds(1);
@@ -48,6 +49,36 @@
 
 // Compares exactly and leaves alpha out, so only the hue and brightness of the text count.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+TEST(PriceTag, TurnsGreyWhenSpendingTakesTheBalanceBelowThePrice) {
+    // 250 is above every price, the balloon's included.
+    Shop s(250);
+    struct Case {
+        const char* button;
+        const char* text;
+        bool affordableAfter;  // with 150 left: worker 50, income 100, balloon 200, speed 150
+    } cases[] = {{"AddWorkerButton", "AddWorkerText", true},
+                 {"IncomeUpgradeButton", "Price", true},
+                 {"BaloonUpgradeButton", "Price", false},
+                 {"SpeedUpgradeButton", "Price", true}};
+    for (const Case& c : cases) {
+        UiText* price = s.Price(c.button, c.text);
+        ASSERT_NE(price, nullptr) << c.button;
+        EXPECT_TRUE(Same(price->color, scenes::kAffordable)) << c.button << " with 250";
+    }
+    // TagShown is false for a missing tag too, so the worker's tag has to be seen on show as well.
+    EXPECT_TRUE(s.TagShown("AddWorkerButton", "AddWorkerTextTag"));
+
+    VorletGame::Managers::MenuManager::Instance()->GamePanel()->OnMoneyChanged(-100, false, false);
+    s.w.StepSeconds(1);
+    for (const Case& c : cases) {
+        UiText* price = s.Price(c.button, c.text);
+        ASSERT_NE(price, nullptr) << c.button;
+        EXPECT_TRUE(Same(price->color, c.affordableAfter ? scenes::kAffordable : scenes::kUnaffordable))
+            << c.button << " with 150";
+    }
+    EXPECT_TRUE(s.TagShown("AddWorkerButton", "AddWorkerTextTag"));
+}
 
 TEST(PriceTag, GreenWhenTheBalanceCoversThePriceGreyWhenNot) {
     Shop s;
